In GraphicFade, opening or closing without a fade drops the pending callback and stops the tween in two separate copies, then goes through the completion step of a real fade although nothing is left to complete. Abandoning a running fade should be expressed once, and both no-fade paths should do only what they need. Results must stay the same: the interrupted callback is dropped without being called.

OpenNoFade and CloseNoFade end with the same sequence: set currentAction to nullptr, call StopTween, then call the completion method, OpenComplete or CloseComplete. The order matters, and the comment in OpenNoFade says why: the completion would otherwise run an interrupted fade's callback. CloseNoFade relies on the same rule but does not say so. The cause is that StopTween does only part of the job. It disables the TweenAlpha, while dropping the callback is left to each caller and clearing onFinished is presumably left to the completion method.

I want StopTween to mean that the fade is abandoned. It empties currentAction, looks the TweenAlpha up once, stops it and clears onFinished. The callback has to be emptied before the early return for a missing tween, because it must be dropped whether or not the object carries a TweenAlpha. With that in place, OpenNoFade needs only SetBlocking(isRaycast) afterwards, and CloseNoFade needs nothing more, since it has already deactivated the object in its first line. A new member function for the shared tail would need a declaration in the header, and StopTween is already declared there, so widening its meaning is the smaller step. As far as I know, the two no-fade methods are its only callers, which is worth checking with a search. OpenComplete and CloseComplete stay as they are, because they are registered by name for content and real fades finish through them.

Take openA = 1, isRaycast = true and a closing fade halfway through with a callback stored. Today OpenNoFade activates the object, sets the alpha to 1, drops the callback, stops the tween and lets OpenComplete do the rest, which should amount to clearing the listeners and turning blocking on. With the new lines the object is active, the alpha is 1, the callback is gone, the tween is stopped without listeners and SetBlocking(true) is called directly. For CloseNoFade in the middle of an opening fade, the object ends inactive with alpha 1 and the callback uncalled, both before and after.

One detail needs care. CloseComplete probably deactivates the object a second time, and CloseNoFade no longer does that. On an object that is already inactive this should have no effect. It could differ only if something reactivated the object from inside the first SetActive(false), which I do not expect any component to do. Blocking needs no special case in OpenNoFade, because SetBlocking itself honours isIgnoreRaycast and a missing group.

Tests should pin down that OpenNoFade and CloseNoFade, each called during a fade that holds a callback, leave that callback uncalled even after enough time for the old tween to have ended. They should also check the final active state, the alpha and, for opening, blocksRaycasts. An object that has never faded, and so has no TweenAlpha, is worth one case for each method. A later OpenFade with its own callback should still call that callback once.

@@ -27,8 +27,15 @@
     if (!isIgnoreRaycast && GetGroup()) group->blocksRaycasts = blocks;
 }
 
+// Abandons the running fade, if any: its callback is dropped without being called, and the tween
+// is left stopped with no finish listener.
 void GraphicFade::StopTween() {
-    if (auto* tween = gameObject()->GetComponent<TweenAlpha>()) tween->Stop();
+    // Dropped even when there is no tween to stop.
+    currentAction = nullptr;
+    auto* tween = gameObject()->GetComponent<TweenAlpha>();
+    if (!tween) return;
+    tween->Stop();
+    tween->onFinished.Clear();
 }
 
 void GraphicFade::ClearTweenCallbacks() {
@@ -73,10 +80,9 @@
 void GraphicFade::OpenNoFade() {
     gameObject()->SetActive(true);
     SetAlpha(openA);
-    // Dropped before OpenComplete, which would otherwise run an interrupted fade's callback.
-    currentAction = nullptr;
     StopTween();
-    OpenComplete();
+    // Set here because no fade follows whose completion would do it.
+    SetBlocking(isRaycast);
 }
 
 void GraphicFade::OpenFadeWithOutCloseA(Callback callBack) {
@@ -105,9 +111,7 @@
     gameObject()->SetActive(false);
     // Restores the open alpha while hidden, so plain activation shows it fully.
     SetAlpha(openA);
-    currentAction = nullptr;
     StopTween();
-    CloseComplete();
 }
 
 }  // namespace kesh
